When the button layout test fails, its ordering, equal-width and span checks say too little: some give no numbers, others only one measured coordinate. Their failure messages should show measured geometry, and the span checks the expected edges too, so a layout regression can be diagnosed from the log.

The layout checks compare two rectangles, `p` and `s`, but three of them are bare `QVERIFY` calls. When one fails, QtTest prints the expression and that it was false, without any coordinates. The neighbouring `QCOMPARE` calls on the tops and the widths already print both values, so the gap is in the inequalities. Suppose `s` starts at x = 64 with width 140 and `p` starts at x = 200. Then `s.right()` is 203 and `s.right() < p.left()` fails, yet the log says nothing about a 4 px overlap. One message holding both rectangles serves all three checks, because each of them is about how the two buttons relate.

The two span checks do have messages, but each prints a single measured number and omits what it was compared with. The right-hand one is also misleading: the condition uses `span.right() + 1`, while the message prints `span.right()`. Take a span from 64 to an exclusive right edge of 330 in a 400 px window where `left` is 64. The present output is 329, one less than the value tested, with no hint that 336 was wanted. With a shared message it reads "buttons span 64 to 330, expected 64 to 336 (card 320, padding 24)", given that card width and padding. Including those two inputs helps to tell a wrong card width from a wrong padding scale.

I prefer messages on the existing checks to an unconditional `qDebug()` of the geometry, which would add noise to passing runs. Turning the inequalities into `QCOMPARE` would not work either, since they state an order or a tolerance and not an exact value. `QDebug::toString` already formats a `QRect` with its position and size, so no formatting helper is needed, and `QDebug` already reaches this test through the async support header.

All conditions and tolerances stay as they are, so the set of layouts that pass does not change. The comment about `QRect::right()` has to stand before the shared message, because the + 1 now appears there as well as in the check. No new test case is needed, since only the text of a failure differs.

@@ -159,14 +159,17 @@
     // mapped to the window together further down.
     const QRect p = dialog->primaryButton()->geometry();
     const QRect s = dialog->secondaryButton()->geometry();
+    // A failed inequality prints only its expression, so the checks below add both rectangles.
+    const QString rects =
+        QStringLiteral("primary %1, secondary %2").arg(QDebug::toString(p), QDebug::toString(s));
     QCOMPARE(dialog->buttonsInRow(), inRow);
     if (inRow) {
         QCOMPARE(p.top(), s.top());
-        QVERIFY(s.right() < p.left()); // secondary on the left, primary on the right
+        QVERIFY2(s.right() < p.left(), qPrintable(rects)); // secondary on the left, primary on the right
         // An odd width cannot be halved evenly: 271 px splits into 135 and 136.
-        QVERIFY(qAbs(p.width() - s.width()) <= 1);
+        QVERIFY2(qAbs(p.width() - s.width()) <= 1, qPrintable(rects));
     } else {
-        QVERIFY(p.bottom() < s.top()); // primary on top
+        QVERIFY2(p.bottom() < s.top(), qPrintable(rects)); // primary on top
         QCOMPARE(p.width(), s.width());
     }
     // The buttons span the centred card's width less its scaled padding.
@@ -177,10 +180,17 @@
     // The union covers both arrangements: in a row it runs from the secondary's left to the
     // primary's right, and stacked it is the shared width.
     const QRect span = p.united(s).translated(dialog->primaryButton()->parentWidget()->mapTo(window.get(), QPoint()));
-    QVERIFY2(qAbs(span.left() - left) <= 1.5, qPrintable(QString::number(span.left())));
     // QRect::right() is left + width - 1, hence the + 1. The tolerance absorbs a fractional
     // padding rounded to whole pixels.
-    QVERIFY2(qAbs(span.right() + 1 - (windowWidth - left)) <= 1.5, qPrintable(QString::number(span.right())));
+    const QString edges = QStringLiteral("buttons span %1 to %2, expected %3 to %4 (card %5, padding %6)")
+                              .arg(span.left())
+                              .arg(span.right() + 1)
+                              .arg(left)
+                              .arg(windowWidth - left)
+                              .arg(cardWidth)
+                              .arg(pad);
+    QVERIFY2(qAbs(span.left() - left) <= 1.5, qPrintable(edges));
+    QVERIFY2(qAbs(span.right() + 1 - (windowWidth - left)) <= 1.5, qPrintable(edges));
     QCOMPARE(dialog->secondaryButton()->look(),
              destructiveSecondary ? CustomDialogButton::Look::Destructive : CustomDialogButton::Look::Outlined);
     QCOMPARE(dialog->primaryButton()->look(), CustomDialogButton::Look::Filled);
